WAV and AIFF-C files holding compressed audio, such as ADPCM or A-law, are given a bit depth as if they were PCM, which misstates their quality. They should have no bit depth, while PCM and floating-point files keep the one they state.

For a WAV or AIFF file, `pcmBitDepth` takes `bitsPerSample()` as it comes and returns any positive value. Both containers can hold more than PCM, though. In an ADPCM WAV the field gives the size of a coded sample, and in a compressed AIFF-C file it is typically a nominal figure for the decoded audio. Neither is a PCM depth, although the function's name and the declared contract of `basicAnalysis` promise one for PCM-like audio. The MP4 branch already makes this distinction by accepting ALAC and ignoring the nominal 16 that AAC carries.

I want the WAV and AIFF branches to ask the same question, using what TagLib already reads from the headers: `format()` for WAV, and `isAiffC()` with `compressionType()` for AIFF. Rejecting implausible depths such as 4 would be simpler, but it would miss A-law WAV, which states 8 exactly like real 8-bit PCM. For AIFF-C I prefer a list of the uncompressed types to a list of codecs, because there are many codecs and a forgotten one would bring the wrong depth back.

As an example, an IMA ADPCM WAV with format 17 and 4 bits per sample yields 4 today and will yield `std::nullopt`. An AIFF-C file of type `ulaw` that states 16 goes from 16 to no value, whereas a `sowt` file stating 16 still yields 16, since that type is only little-endian PCM. `MediaAnalysis` already holds the depth as an optional and leaves its key out of the JSON when it is absent, so callers have a form for this result.

The delicate case is the extensible WAV header, which is common for 24-bit files. Some TagLib versions probably return the raw tag 0xFFFE instead of the format behind it, possibly sign-extended, so I mask the value to 16 bits and let that tag keep its stated depth. Tests should pin down ADPCM and A-law WAV and `ulaw` AIFF-C without a depth, and 24-bit extensible WAV, float WAV, plain AIFF and `sowt` with theirs.

@@ -1,6 +1,9 @@
 #include "audiofilereader.h"
 
 #include "localpath.h"
+
+#include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +18,32 @@
 
 namespace {
 
+// WAV and AIFF-C can hold compressed audio too, whose stated bits are not a
+// PCM depth.
+bool storesPcm(const TagLib::RIFF::WAV::Properties *props)
+{
+    // 1 is integer PCM, 3 is float; 0xFFFE is an extensible header whose real
+    // format TagLib did not look up, so its depth is taken as stated.
+    const int format = props->format() & 0xFFFF;
+    return format == 1 || format == 3 || format == 0xFFFE;
+}
+
+bool storesPcm(const TagLib::RIFF::AIFF::Properties *props)
+{
+    static constexpr std::array pcmTypes = {"NONE", "sowt", "twos", "raw ", "in24", "ni24", "in32",
+                                            "ni32", "23ni", "42ni", "fl32", "FL32", "fl64", "FL64"};
+    const TagLib::ByteVector type = props->compressionType();
+    return !props->isAiffC()
+        || std::any_of(pcmTypes.begin(), pcmTypes.end(), [&type](const char *pcm) { return type == pcm; });
+}
+
 std::optional<qint64> pcmBitDepth(TagLib::File *file)
 {
     int bits = 0;
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
-        bits = wav->audioProperties() ? wav->audioProperties()->bitsPerSample() : 0;
+        bits = wav->audioProperties() && storesPcm(wav->audioProperties()) ? wav->audioProperties()->bitsPerSample() : 0;
     else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
-        bits = aiff->audioProperties() ? aiff->audioProperties()->bitsPerSample() : 0;
+        bits = aiff->audioProperties() && storesPcm(aiff->audioProperties()) ? aiff->audioProperties()->bitsPerSample() : 0;
     else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
         bits = flac->audioProperties() ? flac->audioProperties()->bitsPerSample() : 0;
     else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
